The rules for well-formed UTF-8 are written out twice in the text helpers. `DecodeRune` checks the decoded value for overlong forms, surrogates and the upper limit, while `IllFormedLength` checks the range of the second byte. A correction to one can miss the other, and then repaired text no longer matches what the decoder rejects. `ToValidUTF8` also reads each bad sequence twice, once through each function. Please state the rules in one place and have decoding, validation, repair and quoting all follow it. Results must stay exactly as they are for every input.

The text helpers contain two separate descriptions of the same grammar. `DecodeRune` picks a `need` count, a payload mask and a `min` from the lead byte, then folds in the continuation bytes, and finally rejects the value if it is below `min`, above 0x10FFFF or a surrogate. `IllFormedLength` has the same three lead byte branches, but it narrows the second byte through `lo` and `hi` instead. Both are correct today, as far as I can work out from the ranges, but nothing ties them together.

The coupling matters because callers use the two functions as a pair. `ToValidUTF8` asks `DecodeRune` whether a sequence is bad, and then asks `IllFormedLength` how far to skip. The JSON writer also advances by `IllFormedLength`. If one description changed alone, a sequence could be rejected by the decoder and then measured by rules that regard it as whole, and one U+FFFD would cover the wrong number of bytes.

There is a smaller awkwardness in how failure is reported. `IsValidUTF8`, `ToValidUTF8` and `AppendQuoted` each test `r == kRuneError && width == 1`, because a genuine U+FFFD in the input has the same code point and differs only in its width of 3. That convention is part of what `DecodeRune` promises to other files, so it has to stay there. Inside this file, a plain statement of whether the sequence is well-formed is easier to read.

`AppendQuoted` shows what the convention costs. After it recognises the failure pair, it tests `b >= 0x80` again before it writes the `\x` escape. `DecodeRune` returns early with the byte itself for anything below 0x80, so a failure can never start with such a byte, and the inner test is always true. It looks like a case that needs handling, but the case does not exist.

I want one internal scanner that reads the sequence at the start of a view and answers all three questions at once: the code point, the number of bytes, and whether the sequence is well-formed. For an ill-formed sequence, the number of bytes is the length that `IllFormedLength` computes today. `DecodeRune` and `IllFormedLength` then become thin views of that answer, and the three functions that walk whole strings use it directly.

Of the two existing descriptions, the second byte ranges are the one to keep. The `min` test gives its verdict only after every byte has been folded in, so it cannot say where a bad sequence stops being a possible prefix. The ranges give the verdict and the stopping point together. The overlong, surrogate and upper limit checks on the decoded value then become unnecessary, because no sequence that passes the ranges can produce such a value.

I considered keeping `DecodeRune` as it is and having it call `IllFormedLength` on failure. That removes neither description, so the risk of drift stays. Merging everything into `DecodeRune` by giving `DecodedRune` another field is also possible, but that type is declared in the header. The logging code and the lower-casing code use the present result, and there is no reason to change what they see.

The rules fit naturally into a small sorted table, which is how this file already stores its non-printable ranges. Each row covers a run of lead bytes and gives the number of trailing bytes, the payload mask, and the lowest and highest second byte. Eight rows are enough: C2 to DF, then E0, E1 to EC, ED and EE to EF, then F0, F1 to F3 and F4. C0, C1, F5 to FF and stray continuation bytes match no row, so they are ill-formed with length 1, as they are now. A linear search over eight rows is cheap, and ASCII returns before it.

The boundaries need checking against the old arithmetic. After E0, a second byte below A0 yields a value under 0x800, and after F0 a second byte below 90 yields a value under 0x10000; those are exactly the cases that `min` rejects. After ED, a second byte from A0 upwards yields a surrogate, and after F4 a second byte from 90 upwards exceeds 0x10FFFF. The table therefore accepts the same set of sequences as the present decoder.

As a first example, take the bytes E2 82 followed by `x`. At present `DecodeRune` reads 82, fails at `x` and returns `kRuneError` with width 1. `IllFormedLength` then starts again at E2 and returns 2, so `ToValidUTF8` produces one U+FFFD and `x`. With the scanner, a single pass stops at `x` with a length of 2 and reports the sequence as ill-formed, and the repaired text is the same. `DecodeRune` still reports width 1, because it reduces every ill-formed length to 1.

As a second example, take E0 80 80. The present decoder computes 0 and rejects it because 0 is below 0x800, while `IllFormedLength` separately stops at the first 80 and returns 1. The scanner finds that 80 is below A0 and stops with length 1. Each remaining 80 matches no row and also has length 1, so repair still yields three U+FFFD. A well-formed U+FFFD, EF BF BD, is reported as well-formed with length 3, and it is copied through unchanged.

Quoting is the place where I have to be careful with the longer length. `AppendQuoted` now advances one byte after a failure, and it would advance over the whole ill-formed part afterwards. Every byte in that part after the first is a continuation byte, and a continuation byte on its own always fails to decode. Today each of them therefore gets its own `\x` escape on the next turn of the loop. Writing one escape for each byte of the part gives identical text: E2 82 `x` is quoted as `"\xe2\x82x"` both before and after.

`Redact` has its own copy of the continuation byte mask, which it uses to back off from the middle of a character when it cuts at `limit`. That is the same grammar once more, so it should use the same small predicate as the scanner. The loop condition means the same thing, and the cut lands at the same position. The comments need attention too: the one above `DecodeRune` explains the `min` test, and the file header calls `DecodeRune` the core that the others build on. Neither would be true any more.

Tests should pin down the boundaries rather than the structure. For each special lead byte, they should check the second byte on either side of its limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. Truncated input at the end of the view, a lone 80, C1 and F5 belong there as well, and so does a real U+FFFD. For each of these, `DecodeRune`, `IllFormedLength`, `IsValidUTF8`, `ToValidUTF8` and `Quote` should be checked together, since their agreement is the purpose of the work.

@@ -1,8 +1,9 @@
 /*
  * Small text helpers for formatting durations and doubles, parsing integers, decoding, repairing
- * and quoting UTF-8, testing printability, and redacting secrets. DecodeRune is the core that
- * IsValidUTF8, ToValidUTF8, AppendQuoted and the JSON writer build on, each treating kRuneError
- * with width 1 as an ill-formed sequence whose span IllFormedLength measures. ShortestDigits
+ * and quoting UTF-8, testing printability, and redacting secrets. scanSequence is the core that
+ * IsValidUTF8, ToValidUTF8 and AppendQuoted build on. DecodeRune and IllFormedLength hand its
+ * answer to other files such as the JSON writer, where kRuneError with width 1 stands for an
+ * ill-formed sequence whose span IllFormedLength measures. ShortestDigits
  * yields a double's shortest round-trip digits, and AppendDecimal lays them out in plain or
  * exponent form.
  */
@@ -60,6 +61,71 @@
   for (int i = digits - 1; i >= 0; --i) {
     out.push_back(kHex[(v >> (4 * i)) & 0xF]);
   }
+}
+
+// Whether `c` is a UTF-8 continuation byte, 80..BF.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lead bytes first..last of a multi-byte sequence: how many bytes follow, which bits of the
+// lead byte belong to the code point, and the range lo..hi of the second byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t trail;
+  unsigned char bits;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Every lead byte of a well-formed multi-byte sequence; bytes after the second are 80..BF. The
+// narrowed second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+};
+
+// The sequence at the start of a text: a well-formed one with its code point, or an ill-formed one
+// with kRuneError and the length of its maximal subpart.
+struct Sequence {
+  char32_t rune;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads s[0] unchecked, so s must be non-empty.
+Sequence scanSequence(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) {
+    return {b0, 1, true};
+  }
+  const auto* lead = std::ranges::find_if(kLeadRanges, [b0](const LeadRange& range) {
+    return b0 >= range.first && b0 <= range.last;
+  });
+  if (lead == std::end(kLeadRanges)) {
+    return {kRuneError, 1, false};
+  }
+  auto r = static_cast<char32_t>(b0 & lead->bits);
+  std::size_t n = 1;
+  for (; n <= lead->trail && n < s.size(); ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (n == 1 ? (b < lead->lo || b > lead->hi) : !isContinuation(s[n])) {
+      break;
+    }
+    r = (r << 6) | (b & 0x3F);
+  }
+  if (n <= lead->trail) {
+    return {kRuneError, n, false};
+  }
+  return {r, n, true};
 }
 
 // An inclusive range of code points. kNotPrintable is sorted by lo with no overlaps, which the
@@ -181,45 +247,11 @@
 }
 
 // Reads s[0] unchecked, so s must be non-empty. Every failure is {kRuneError, 1}, which a
-// well-formed U+FFFD (width 3) never is. Overlong forms fail the `min` test, since E0 80 80
-// decodes to 0, below 0x800.
+// well-formed U+FFFD (width 3) never is. The width is 1 even when the ill-formed part is longer;
+// IllFormedLength gives its span.
 DecodedRune DecodeRune(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    return {b0, 1};
-  }
-  std::size_t need = 0;
-  char32_t r = 0;
-  char32_t min = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    r = b0 & 0x1F;
-    min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    r = b0 & 0x0F;
-    min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    r = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return {kRuneError, 1};
-  }
-  if (s.size() <= need) {
-    return {kRuneError, 1};
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) {
-      return {kRuneError, 1};
-    }
-    r = (r << 6) | (b & 0x3F);
-  }
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
-    return {kRuneError, 1};
-  }
-  return {r, need + 1};
+  const Sequence seq = scanSequence(s);
+  return {seq.rune, seq.wellFormed ? seq.length : 1};
 }
 
 void AppendUTF8(std::string& out, char32_t r) {
@@ -264,7 +296,7 @@
     std::size_t cut = limit;
     // Backs off over continuation bytes so the cut never splits a character: with limit 5 and a
     // two-byte character at bytes 4 and 5, cut becomes 4.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && isContinuation(out[cut])) {
       --cut;
     }
     out.resize(cut);
@@ -304,11 +336,11 @@
       ++i;
       continue;
     }
-    const auto [r, width] = DecodeRune(s.substr(i));
-    if (r == kRuneError && width == 1) {
+    const Sequence seq = scanSequence(s.substr(i));
+    if (!seq.wellFormed) {
       return false;
     }
-    i += width;
+    i += seq.length;
   }
   return true;
 }
@@ -317,47 +349,20 @@
 // surrogates and values past U+10FFFF at 1: E0 80 and ED A0 give 1, and F0 90 80 followed by 'x'
 // gives 3.
 std::size_t IllFormedLength(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  // The range of the second byte after each lead byte; the rest are 80..BF.
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  std::size_t need = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    hi = b0 == 0xED ? 0x9F : 0xBF;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    lo = b0 == 0xF0 ? 0x90 : 0x80;
-    hi = b0 == 0xF4 ? 0x8F : 0xBF;
-  } else {
-    return 1;
-  }
-  std::size_t n = 1;
-  while (n <= need && n < s.size()) {
-    const auto b = static_cast<unsigned char>(s[n]);
-    if (n == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) {
-      break;
-    }
-    ++n;
-  }
-  return n;
+  return scanSequence(s).length;
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto [r, width] = DecodeRune(s.substr(i));
-    if (r == kRuneError && width == 1) {
+    const Sequence seq = scanSequence(s.substr(i));
+    if (seq.wellFormed) {
+      out.append(s.substr(i, seq.length));
+    } else {
       AppendUTF8(out, kRuneError);
-      i += IllFormedLength(s.substr(i));
-    } else {
-      out.append(s.substr(i, width));
-      i += width;
-    }
+    }
+    i += seq.length;
   }
   return out;
 }
@@ -365,18 +370,17 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
-    const auto [r, width] = DecodeRune(s.substr(i));
-    if (r == kRuneError && width == 1) {
-      const auto b = static_cast<unsigned char>(s[i]);
-      if (b >= 0x80) {
+    const Sequence seq = scanSequence(s.substr(i));
+    const std::string_view raw = s.substr(i, seq.length);
+    i += seq.length;
+    if (!seq.wellFormed) {
+      for (char c : raw) {
         out.append("\\x");
-        appendHex(out, b, 2);
-        ++i;
-        continue;
+        appendHex(out, static_cast<unsigned char>(c), 2);
       }
-    }
-    const std::string_view raw = s.substr(i, width);
-    i += width;
+      continue;
+    }
+    const char32_t r = seq.rune;
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
